While the operator resizes the collector window with the size buttons, the window never says what size it has reached, so two sites' windows are hard to match. Show the current width and height during resizing, and take that text away afterwards.

A double-click on the size label brings the size buttons out, and a second one puts them away and saves width_twips and height_twips under "ShowWide" and "ShowHigh". Between those two moments Size_Command changes the numbers and calls Changed, but no text in the display carries them. The operator therefore has to judge the size by eye, or look up the stored values after saving.

I use label1 for the text, because CollectorDisplay already has it as a free text field and the window already draws it. A field of its own would need a change to the struct and to the window for one short text. The caption is a poor place, since it names the site. A small helper, Size_Text, builds the text in twips, the unit in which the size is saved, so what the operator reads is what goes to the settings. With the helper, the place that shows the text and the place that recognises it cannot drift apart.

With a window of 14000 by 7125 twips, bringing the buttons out leaves label1 as it was today; with the change it reads "14000 x 7125". Command 4 then adds kStep, which is 240, to the height. Today label1 still does not change, while the new code makes it "14000 x 7365". An unknown command returns before the text is set, so it leaves label1 alone.

Other actions probably write to label1 too, such as a click in the record list. For that reason, putting the buttons away clears label1 only if it still holds the size text. If it holds "57" by then, "57" stays. Another writer can also replace the size text during resizing, and the next size command brings it back. A test should pin down the text when the buttons come out, the text after a step, the empty label after they are put away, and the foreign text that survives.

@@ -25,6 +25,12 @@
 constexpr int kDesignHeightTwips = 7125;
 constexpr int kAutoHideSeconds = 1200;
 constexpr const char* kCommunicationOn = "Communication - ON";
+
+// The window size as label1 shows it while the size buttons are out: width, then height, in twips
+// as "ShowWide" and "ShowHigh" store them.
+std::string Size_Text(const CollectorDisplay& display) {
+  return std::to_string(display.width_twips) + " x " + std::to_string(display.height_twips);
+}
 }  // namespace
 
 // Sets the intervals and connects the timers but starts none of them; Start and later events do
@@ -576,8 +582,11 @@
                        {&Collector_Key_Row(state_, "ShowWide"), &Collector_Key_Row(state_, "ShowHigh"),
                         &Collector_Key_Row(state_, "PortShow")},
                        {std::to_string(display_.width_twips), std::to_string(display_.height_twips), "0"});
+    // Other actions write to label1 as well; only the size text is taken away here.
+    if (display_.label1 == Size_Text(display_)) display_.label1.clear();
   } else {
     display_.size_buttons = true;
+    display_.label1 = Size_Text(display_);
     Write_Collector_Key(state_, "PortShow", "1");
   }
   Changed();
@@ -605,6 +614,9 @@
     default:
       return;
   }
+  // Set even when the size stayed as it was, so that the text comes back if something else has
+  // replaced it.
+  display_.label1 = Size_Text(display_);
   Changed();
 }
 
